The kept-table tests say little about what the stores hold once they have grown. The tests that grow them fill every kept table with the same value, and the selection run that grows until refusal covers only the high list. No test sets the stores up under a budget that is too small. Please cover refusal at set-up, the size of each growth and its charge to the budget for both lists, and the identity and order of the kept tables after growth. Otherwise lost or swapped tables could reach the report unnoticed.

The growth part of the present test uses an 8 KiB budget and T1 at the largest int32_t, with T2 = 0. It offers up to 1000 tables to the selector and expects the memory stop. Afterwards it reads cell 3 of every kept slot and expects 7. That check is weaker than it looks, because the local Cells struct writes 7 into every table.

If a growth copied the wrong block, or put one slot's cells where another's belong, every slot would still read 7. The option A test on 100 x 100 tables has the same weakness in a stronger form. Its Tie struct writes 1 everywhere, and after the stop the test looks at the message, the number of ties and the budget, but never at the cells.

The second gap is the low list. It is the mirror image of the high list, but it has its own set of arrays, 20 bytes a slot instead of 24, and its own rules for placing a table. The growth run gives it T2 = 0, so it takes no table there. A mistake made only in the growth of the low side would pass.

The third gap is set-up itself. The acquire helper catches FatalStop and records its message in a.stop, yet each test here expects that field to be empty. The header promises that a refusal ends the run with the memory-failure stop whether it comes at set-up or in a growth, and only the growth half is exercised.

For the cells, the simplest remedy is to give each table its own number. A small FilledCells struct takes a cell count and a value, and replaces both Cells and Tie. Table k then has log-probability -k and k in every cell, so a slot's cells and its log-probability can be checked against each other and against the slot number.

Both lists have to go through the same steps, so I want one description of the run and not two copies that can drift apart. OneList sets up the stores with the limit on the chosen side and 0 on the other, and owns the TableSelector. With T1 = 0 the high list's entry is closed, so every offered table goes to the low list, and the mirrored case needs no special path.

The try and catch around a run appears in acquire and in both growth tests. I move it into stopMessageOf, which returns the report message, or an empty string when the run goes through. The check that consoleError2 is false then applies to the growth stops as well. That agrees with stopRun, whose second argument defaults to false and is omitted in the list's growth; the table store's stop is documented as the same memory-failure stop.

For set-up I state the bytes by hand. With T1 = T2 = 0 on a 2 x 2 table, each list holds one slot plus the element before it, which is 2 x 24 and 2 x 20 bytes, and the two stores hold one table of 8 bytes each. The total is 104. A budget of 104 must go through and use exactly 104, while each limit from 0 to 103 must give the memory stop. Walking all the smaller limits matters, because each array is acquired separately and a different limit makes a different one fail. Today no such limit is tried at all.

For the growth steps, consider T1 = 20, whose capacity is 21 slots. The stores start with 16. The seventeenth table asks for more, and doubling would give 32, but makeRoomForNext takes the smaller of the capacity and the doubled size, which is 21. The used bytes become 22 x 24 + 2 x 20 + 21 x 8 + 8 = 744, against 584 at first. The old test only sees that usage stays at or below 8192, so an unreleased block could go unnoticed there. The new one compares used() with the slots held after each of the first 20 tables.

That comparison needs one formula, bytesOfSlotsHeld, and the formula has a limit that I should respect. Past 32 tables a list also builds its index, which takes memory of its own from the budget. I therefore stop the byte-exact run at 20 tables and say so in the helper's comment. The longer run under 8 KiB keeps its inequality, and it does reach the indexed stage, since it must keep more than 64 tables.

Slots intact after growth are not the whole story, because the report reads the tables through listing(). I add a case with T1 = T2 = 40 and 80 tables in the order 37k mod 81. The first three ranks are 37, 74 and 30, and every rank from 1 to 80 occurs once, because 37 and 81 have no common factor. Both lists pass the walked length and grow to their capacity of 41. Some tables that enter the high list early must later give way to more probable ones and belong in the low list at the end. The listing must give 1 to 80 in order, with 1 to 40 from high() and 41 to 80 from low().

The probabilities in that case come from fastExp, which is documented as within 0.511 units in the last place, so I compare them to std::exp with EXPECT_DOUBLE_EQ and not bit for bit. The value at rank 80 is far above underflow, so finishPass() must return false. I do not call finishPass() after a refused growth, because a run ends there; I check the slots directly.

For option A, the visits under 16 MB are now numbered from 1. After the refusal, the minimum store must hold exactly as many slots as there were ties, since growth is requested only once every held slot is full. A KeptGroup over those ties must then yield 1, 2, 3 and so on in both the first and the last cell. The used bytes must match the slots held too, which confirms that each replaced block of tables was given back.

Two smaller places belong with this. The capacity test can also pin the slots that the table stores hold at first, the bytes used and the option A capacity of 3001. The comment in the resident-size test says that T1 = 100000000 reserves gigabytes, but set-up takes only the first slots, so I correct it and check the 16 held slots beside the peak size. The existing checks on messages, counts and budgets all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Capacities of the kept-table stores after the options dialogue, their growth
-// within the memory budget as tables are kept, the promise that setting them
+// Capacities of the kept-table stores after the options dialogue, the refusal
+// of a set-up that does not fit the memory budget, the stores' growth within
+// that budget and the tables they hold after it, the promise that setting them
 // up commits no memory, and where the budget comes from: the machine's
 // available memory, or the room its control group leaves.
 #include "engine/stores/kept_tables.h"
@@ -31,6 +32,21 @@
   condition.t1 = t1;
   condition.t2 = t2;
   return condition;
+}
+
+// The message of every refusal, at set-up or in a growth.
+const char* const kMemoryStop = " Fallo en la asignación de memoria.";
+
+// The report message of the stop that ends `run` ("" when it goes through).
+template <class Run>
+std::string stopMessageOf(Run run) {
+  try {
+    run();
+  } catch (const FatalStop& stop) {
+    EXPECT_FALSE(stop.consoleError2);
+    return stop.reportMessage;
+  }
+  return "";
 }
 
 // The stores, and the message of the stop ("" when the acquisition went through).
@@ -41,14 +57,80 @@
 Acquired acquire(MemoryBudget& memory, const Problem& problem, const Request& request,
                  float approxCount) {
   Acquired out;
-  try {
-    out.kept = acquireKeptTables(memory, problem, request, approxCount);
-  } catch (const FatalStop& stop) {
-    EXPECT_FALSE(stop.consoleError2);
-    out.stop = stop.reportMessage;
-  }
+  out.stop = stopMessageOf(
+      [&] { out.kept = acquireKeptTables(memory, problem, request, approxCount); });
   return out;
 }
+
+// The bytes of the slots held: 4 + 8 + 4 + 8 a slot of the high list and
+// 4 + 8 + 8 of the low list, each with one element before slot 1, and 2 a cell
+// of the tables. The index of a list past 32 tables is not counted.
+uint64_t bytesOfSlotsHeld(const KeptTables& kept) {
+  const int64_t lists =
+      (kept.lists.high.slotsHeld() + 1) * 24 + (kept.lists.low.slotsHeld() + 1) * 20;
+  const int64_t cells = kept.highTables.slotsHeld() * kept.highTables.cellsPerTable() +
+                        kept.lowTables.slotsHeld() * kept.lowTables.cellsPerTable();
+  return static_cast<uint64_t>(lists + 2 * cells);
+}
+
+// A table with the same value in each of its `count` cells.
+struct FilledCells {
+  int count;
+  int16_t value;
+  void copyTo(int16_t* cells) const { std::fill_n(cells, count, value); }
+};
+
+// Offers the 2 x 2 table of a rank: log-probability -rank, the rank in every
+// cell, so that a table can be told from any other wherever it is kept.
+void offerRanked(TableSelector& selector, int16_t rank) {
+  selector.offer(-rank, toleranceBand(-rank), FilledCells{4, rank});
+}
+
+// The view lists the tables of ranks first..last, in that order.
+template <class Tables>
+void expectRanks(const Tables& tables, int first, int last) {
+  int rank = first;
+  for (const ListedTable& table : tables) {
+    EXPECT_EQ(table.cells[0], rank);
+    EXPECT_EQ(table.cells[3], rank);
+    EXPECT_EQ(table.logProb, -rank);
+    EXPECT_DOUBLE_EQ(table.probability, std::exp(-rank));
+    ++rank;
+  }
+  EXPECT_EQ(rank, last + 1);
+}
+
+// One list of options B and C taking up to `limit` tables of 2 x 2, the high
+// or the low one, while the other takes none.
+class OneList {
+ public:
+  OneList(MemoryBudget& memory, bool high, int32_t limit)
+      : high_(high),
+        acquired_(acquire(memory, makeProblem({1, 1}, {1, 1}),
+                          requestFor(0, high ? limit : 0, high ? 0 : limit), 2.2567582f)),
+        selector_(acquired_.kept.lists, acquired_.kept.highTables, acquired_.kept.lowTables,
+                  high ? limit : 0, high ? 0 : limit, 4) {}
+
+  void offer(int16_t rank) { offerRanked(selector_, rank); }
+
+  const std::string& stop() const { return acquired_.stop; }
+  const KeptTables& stores() const { return acquired_.kept; }
+  const TableStore& tables() const { return high_ ? stores().highTables : stores().lowTables; }
+  int32_t kept() const {
+    return high_ ? stores().lists.high.kept() : stores().lists.low.kept();
+  }
+  int64_t slotsHeld() const {
+    return high_ ? stores().lists.high.slotsHeld() : stores().lists.low.slotsHeld();
+  }
+  double logProb(int32_t slot) const {
+    return high_ ? stores().lists.high.logProb(slot) : stores().lists.low.logProb(slot);
+  }
+
+ private:
+  bool high_;
+  Acquired acquired_;
+  TableSelector selector_;
+};
 
 TEST(ExtremeCapacity, ThreeTimesTheEstimateTruncatedAndBounded) {
   EXPECT_EQ(extremeCapacityFor(1000.5f), 3001);
@@ -86,10 +168,16 @@
     EXPECT_EQ(a.kept.lowTables.capacity(), c.low);
     EXPECT_EQ(a.kept.lists.high.slotsHeld(), std::min<int64_t>(c.t1 + 1, 16));
     EXPECT_EQ(a.kept.lists.low.slotsHeld(), std::min<int64_t>(c.t2 + 1, 16));
-  }
-}
-
-TEST(KeptTableStores, StoresTakeOnlyTheirFirstSlotsAndGrowWithinTheBudget) {
+    EXPECT_EQ(a.kept.highTables.slotsHeld(), std::min<int64_t>(c.high, 16));
+    EXPECT_EQ(a.kept.lowTables.slotsHeld(), std::min<int64_t>(c.low, 16));
+    EXPECT_EQ(memory.used(), bytesOfSlotsHeld(a.kept));
+    if (c.extremeOption != 0) {
+      EXPECT_EQ(a.kept.extremeCapacity, 3001);
+    }
+  }
+}
+
+TEST(KeptTableStores, StoresTakeOnlyTheirFirstSlots) {
   // T1 = 2147483647 on 2 x 2 tables: 2147483648 slots at most, but at first
   // 16 slots of the high list (17 array elements of 4 + 8 + 4 + 8 bytes), one
   // of the low list (2 of 4 + 8 + 8), 16 tables of 4 cells and one more.
@@ -100,31 +188,101 @@
   ASSERT_EQ(a.stop, "");
   EXPECT_EQ(a.kept.highTables.capacity(), 2147483648);
   EXPECT_EQ(memory.used(), 17u * 24 + 2u * 20 + 16u * 8 + 1u * 8);
-
+}
+
+TEST(KeptTableStores, ASetUpPastTheBudgetIsTheMemoryStop) {
+  // The bytes a set-up on 2 x 2 tables takes: with exactly those it goes
+  // through, with any fewer one of its arrays is refused.
+  const struct {
+    int16_t extremeOption;
+    int32_t t1, t2;
+    uint64_t bytes;
+  } cases[] = {
+      {0, 0, 0, 2u * 24 + 2u * 20 + 2u * 8},    // one slot each
+      {0, 9, 4, 11u * 24 + 6u * 20 + 15u * 8},  // 10 and 5 slots
+      {3, 0, 0, 2u * 24 + 2u * 20 + 12u * 8},   // option A: 6 tables a group
+  };
+  const Problem twoByTwo = makeProblem({1, 1}, {1, 1});
+  for (const auto& c : cases) {
+    const Request request = requestFor(c.extremeOption, c.t1, c.t2);
+    MemoryBudget exact(c.bytes);
+    EXPECT_EQ(acquire(exact, twoByTwo, request, 2.2567582f).stop, "");
+    EXPECT_EQ(exact.used(), c.bytes);
+    for (uint64_t limit = 0; limit < c.bytes; ++limit) {
+      MemoryBudget tight(limit);
+      EXPECT_EQ(acquire(tight, twoByTwo, request, 2.2567582f).stop, kMemoryStop) << limit;
+      EXPECT_LE(tight.used(), limit);
+    }
+  }
+}
+
+TEST(KeptTableStores, EitherListDoublesItsSlotsWithinItsCapacity) {
+  // The 17th table makes the 16 first slots grow: to 32, or to the T + 1
+  // slots of the capacity when those are fewer. The blocks replaced are given
+  // back to the budget.
+  const struct {
+    int32_t limit;
+    int64_t grown;
+  } cases[] = {{20, 21}, {std::numeric_limits<int32_t>::max(), 32}};
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "high list" : "low list");
+    for (const auto& c : cases) {
+      MemoryBudget memory;
+      OneList list(memory, high, c.limit);
+      ASSERT_EQ(list.stop(), "");
+      for (int16_t k = 1; k <= 20; ++k) {
+        list.offer(k);
+        const int64_t slots = k <= 16 ? 16 : c.grown;
+        EXPECT_EQ(list.kept(), k);
+        EXPECT_EQ(list.slotsHeld(), slots) << k;
+        EXPECT_EQ(list.tables().slotsHeld(), slots) << k;
+        EXPECT_EQ(memory.used(), bytesOfSlotsHeld(list.stores())) << k;
+      }
+    }
+  }
+}
+
+TEST(KeptTableStores, ARefusedGrowthLeavesTheTablesOfEitherListWhole) {
   // Tables kept one after another under a budget of 8 KiB: the stores grow
   // (16, 32, 64, ... slots) until a growth would pass the budget, which ends
-  // the run with the memory stop; the budget is never exceeded.
-  MemoryBudget small(8192);
-  Acquired b =
-      acquire(small, twoByTwo, requestFor(0, std::numeric_limits<int32_t>::max(), 0), 2.2567582f);
-  ASSERT_EQ(b.stop, "");
-  TableSelector selector(b.kept.lists, b.kept.highTables, b.kept.lowTables,
-                         std::numeric_limits<int32_t>::max(), 0, 4);
-  struct Cells {
-    void copyTo(int16_t* cells) const { std::fill_n(cells, 4, int16_t{7}); }
-  };
-  std::string stop;
-  try {
-    for (int k = 1; k <= 1000; ++k) selector.offer(-k, toleranceBand(-k), Cells{});
-  } catch (const FatalStop& e) {
-    stop = e.reportMessage;
-  }
-  EXPECT_EQ(stop, " Fallo en la asignación de memoria.");
-  EXPECT_GT(b.kept.lists.high.kept(), 64);
-  EXPECT_LE(small.used(), 8192u);
-  for (int32_t k = 1; k <= b.kept.lists.high.kept(); ++k) {
-    EXPECT_EQ(b.kept.highTables.slot(k)[3], 7) << k;
-  }
+  // the run with the memory stop; the budget is never exceeded, and every
+  // slot still holds the table it was given.
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "high list" : "low list");
+    MemoryBudget small(8192);
+    OneList list(small, high, std::numeric_limits<int32_t>::max());
+    ASSERT_EQ(list.stop(), "");
+    const std::string stop = stopMessageOf([&] {
+      for (int16_t k = 1; k <= 1000; ++k) list.offer(k);
+    });
+    EXPECT_EQ(stop, kMemoryStop);
+    EXPECT_GT(list.kept(), 64);
+    EXPECT_LE(small.used(), 8192u);
+    for (int32_t k = 1; k <= list.kept(); ++k) {
+      EXPECT_EQ(list.tables().slot(k)[0], k);
+      EXPECT_EQ(list.tables().slot(k)[3], k);
+      EXPECT_EQ(list.logProb(k), -k);
+    }
+  }
+}
+
+TEST(KeptTableStores, TheListingAfterGrowthRunsFromTheMostToTheLeastProbable) {
+  // T1 = T2 = 40 and 80 tables, their ranks 1..80 scrambled (37 and 81 have no
+  // common factor): all are kept, the first 40 ranks in the high list, and
+  // both lists grow to their 41 slots on the way.
+  MemoryBudget memory;
+  Acquired a =
+      acquire(memory, makeProblem({1, 1}, {1, 1}), requestFor(0, 40, 40), 2.2567582f);
+  ASSERT_EQ(a.stop, "");
+  TableSelector selector(a.kept.lists, a.kept.highTables, a.kept.lowTables, 40, 40, 4);
+  for (int k = 1; k <= 80; ++k) offerRanked(selector, static_cast<int16_t>(k * 37 % 81));
+  EXPECT_FALSE(selector.finishPass());
+  EXPECT_EQ(a.kept.highTables.slotsHeld(), 41);
+  EXPECT_EQ(a.kept.lowTables.slotsHeld(), 41);
+  const KeptListing listing = a.kept.listing();
+  expectRanks(listing.high(), 1, 40);
+  expectRanks(listing.low(), 41, 80);
+  expectRanks(listing, 1, 80);
 }
 
 TEST(KeptTableStores, AGroupViewReadsItsFirstTablesInSlotOrder) {
@@ -174,19 +332,25 @@
   ExtremeTracker tracker(ExtremeOption::kMinimum, start, a.kept.highTables, a.kept.lowTables,
                          500000);
   ExtremeVisitor visitor(tracker);
-  struct Tie {
-    void copyTo(int16_t* cells) const { std::fill_n(cells, 10000, int16_t{1}); }
-  };
-  std::string stop;
   int tied = 0;
-  try {
-    for (; tied < 2000; ++tied) visitor.visit(0.0, Tie{});
-  } catch (const FatalStop& e) {
-    stop = e.reportMessage;
-  }
-  EXPECT_EQ(stop, " Fallo en la asignación de memoria.");
+  const std::string stop = stopMessageOf([&] {
+    for (; tied < 2000; ++tied) {
+      visitor.visit(0.0, FilledCells{10000, static_cast<int16_t>(tied + 1)});
+    }
+  });
+  EXPECT_EQ(stop, kMemoryStop);
   EXPECT_GT(tied, 256);
   EXPECT_LE(memory.used(), 16u << 20);
+  // Refused with every slot full; the ties are still there in their order.
+  EXPECT_EQ(a.kept.lowTables.slotsHeld(), tied);
+  EXPECT_EQ(memory.used(), bytesOfSlotsHeld(a.kept));
+  int number = 0;
+  for (const ListedTable& table : KeptGroup(a.kept.lowTables, tied, 0.0)) {
+    ++number;
+    EXPECT_EQ(table.cells[0], number);
+    EXPECT_EQ(table.cells[9999], number);
+  }
+  EXPECT_EQ(number, tied);
 }
 
 TEST(MachineMemory, AvailableMemoryReadFromMeminfo) {
@@ -267,8 +431,9 @@
 #ifdef RXC_UNDER_SANITIZER
   GTEST_SKIP() << "the sanitizer's allocator maps its own shadow memory";
 #else
-  // T1 = 100000000 on a 2 x 2 table reserves about 2.4 GB of slot arrays and
-  // 0.8 GB of table store; the peak resident size must not follow.
+  // T1 = 100000000 on a 2 x 2 table would need about 2.4 GB of slot arrays and
+  // 0.8 GB of table store to hold every slot; the set-up takes the first 16
+  // alone, and the peak resident size must not follow T1.
   auto peakResidentKilobytes = [] {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -281,6 +446,8 @@
   const long after = peakResidentKilobytes();
   ASSERT_EQ(a.stop, "");
   EXPECT_EQ(a.kept.highTables.capacity(), 100000001);
+  EXPECT_EQ(a.kept.highTables.slotsHeld(), 16);
+  EXPECT_EQ(memory.used(), bytesOfSlotsHeld(a.kept));
   EXPECT_LT(after - before, 16 * 1024) << "peak RSS grew by " << (after - before) << " KiB";
 #endif
 }
